The SoundSepEngine tests check the state of a run cycle at the wrong moment, or hardly at all. The failed socket-library test checks `quit` only after `Stop`, which sets `quit` itself, so it cannot tell whether the thread did. The receive test reads `running` and the thread ids once, although the cycle may still be storing them. Most of the other stops confirm little beyond the thread having ended. Each of these tests should check the state when it means something, and confirm that the stopped socket is idle, with its buffers freed and its thread ids cleared.

The clearest fault is in the test where the socket library cannot start. It waits for the thread to end, calls `fixture.Stop()`, and only then expects `s.quit` to be 1. The fixture's `Stop` calls `StopSoundSepSocket`, which sets `quit` and `noRestart` to 1 and `active` to 0 when the module is active. The starter claims the module by setting `active` to 1, and nothing documented clears it on this failure, so the stop probably always writes `quit` here. The expectation therefore examines the test's own write and not the thread's.

The contract of `SoundSepSocketThread` is that, when the library cannot be started, it shows the message, sets `quit` and clears `running`. Suppose that routine forgot to set `quit`. The starter sets it to 0, the thread ends with it still 0, `Stop` turns it into 1, and the present check passes. If the same check runs before `Stop`, it reads 0 and fails. With the routine as it is documented, it reads 1 and passes.

So I read `quit` and `running` directly after `ASSERT_TRUE(ended)`, before the stop. At that point the worker's body has returned and its writes are complete, so no further wait is needed. I keep the handler and the replaced library function restored before this assertion, exactly as now, because a fatal failure must not leave them installed for a later test.

The second fault is one of timing in the receive test. It waits until `ring_ch_reccnt[0]` is 160, then reads `running` once and copies three thread ids into `threads`. The counter proves that the receiver has filed a packet. It does not prove that the thread which starts the others has finished its bookkeeping, because a new thread can run before its creator has stored the id that `StartWorker` returned.

With an unlucky schedule, `headAngleThread` could still be 0 when it is copied. A 0 means no worker, so the later `EXPECT_FALSE(WorkerRunning(id))` would be satisfied for that entry without saying anything about the real head-angle thread. `running` has the same weakness: a single read could find 0 although the cycle is about to set it to 1. With a wait, the copy is made only once all three ids are nonzero, so the array names real workers.

I use `SoundSepFixture::WaitUntil` for this, since the test already uses it for the ring counter and it is bounded. A fixed sleep would either be too short on a busy machine or waste time on every run. The wait is asserted fatally, because copying incomplete ids makes the rest of the test meaningless. I leave the existing `EXPECT_EQ(s.running, 1)` after it, so nothing that is checked today disappears.

The third weakness is what the tests look at after a stop. The receive test examines several fields, but only channel 0 of the rings and only `receiverThread` among the ids. The waiting server test checks the listening socket, the repeated start and stop checks only that the thread ended, and the allowed-peers test adds only a count of the refusal message. A ring left allocated for channel 3, or a `controllerThread` that is never cleared, would pass all of them.

The socket record states the idle condition itself: the cycle's buffers are empty outside a run cycle, and a thread id of 0 means not started. I therefore put that condition into one helper, `ExpectCycleEnded`, and call it after the stop in each of the five tests. It covers `running`, `active`, `quit`, the audio listening socket, six thread ids, four vectors for each of the `kChannels` channels, and four single buffers. Repeating these lines in five tests would invite them to drift apart again. Putting them into the fixture's `Stop` would turn its plain answer into a set of assertions, and would reach beyond these tests.

The helper leaves `noRestart` out deliberately. It is set by the stopper only when the module is active, and I do not want the library-failure test to rest on `active` surviving that path. The receive test keeps its own `noRestart` check. The `active` check is safe in every case, because the stopper clears it if it is set and otherwise it is already 0.

The vectors have no lock, so reading them while the cycle's thread is alive would itself be a data race. For that reason the stops before the helper become `ASSERT_TRUE`. When `Stop` returns true, the fixture has joined the thread and the reads are ordered after its writes. When it returns false, the test ends at once instead of examining memory that is still in use. In the ten-pass test this also ends the loop at the first pass that does not stop, which is reasonable because a thread left running would disturb the passes that follow. A `SCOPED_TRACE` names the pass, since failures inside the helper would otherwise not tell which one it was.

For the admitted peer in the allowed-peers test I also expect `WaitClosed()` after the stop. The receive test already establishes that the module closes its connections when it dials out, and a server that ended its thread while keeping its client's socket open would leak it. The count of the refused address stays at one, and it is still taken after the thread has ended.

The cases worth pinning down are thus a stop during a receive, during an accept, with a client admitted, immediately after the start, and after a failed start. In the last two, some buffers or ids may never have been set, and the helper still holds because empty vectors and zero ids are also the initial state. Only the tests change: the module's behaviour and the fixture's interface stay as they are, and the new expectations rest on the documented contracts of the socket record.

@@ -33,6 +33,32 @@
     sepEngineMessages.emplace_back(text);
 }
 
+// Checks what an ended cycle leaves in the socket: nothing running, a standing stop request, no
+// listening audio socket, no thread ids and no buffers. The buffers have no lock, so this is
+// called only after Stop has reported that the thread ended.
+void ExpectCycleEnded(const SoundSepSocket& s) {
+    EXPECT_EQ(s.running, 0);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.quit, 1);
+    EXPECT_EQ(s.audio.listenSock, net::kNoSocket);
+    EXPECT_EQ(s.receiverThread, 0u);
+    EXPECT_EQ(s.headAngleThread, 0u);
+    EXPECT_EQ(s.controllerThread, 0u);
+    EXPECT_EQ(s.playerThread, 0u);
+    EXPECT_EQ(s.rendererThread, 0u);
+    EXPECT_EQ(s.saverThread, 0u);
+    for (int j = 0; j < SoundSepSocket::kChannels; ++j) {
+        EXPECT_TRUE(s.channelRing[j].empty()) << j;
+        EXPECT_TRUE(s.packetInfo[j].empty()) << j;
+        EXPECT_TRUE(s.renderedLeft[j].empty()) << j;
+        EXPECT_TRUE(s.renderedRight[j].empty()) << j;
+    }
+    EXPECT_TRUE(s.receiveBuffer.empty());
+    EXPECT_TRUE(s.packetRing.empty());
+    EXPECT_TRUE(s.workRing.empty());
+    EXPECT_TRUE(s.headRing.empty());
+}
+
 TEST(SoundSepEngine, AStopEndsEveryThreadWhileTheyWaitInAReceive) {
     SoundSepFixture fixture;
     SoundSepSocket& s = SoundSepFixture::Socket();
@@ -50,6 +76,12 @@
     // A packet of 100.000 s falls on the start of the 20 s ring, so the position after it is 160.
     // Reaching it shows that the receiver has handled a packet and gone back for more.
     ASSERT_TRUE(SoundSepFixture::WaitUntil([&] { return s.ring_ch_reccnt[0] == 160; }));
+    // A handled packet says nothing about the thread that starts the others: it may still be
+    // storing their ids. So the running state and the ids are waited for as well.
+    ASSERT_TRUE(SoundSepFixture::WaitUntil([&] {
+        return s.running == 1 && s.receiverThread != 0 && s.headAngleThread != 0 &&
+               s.controllerThread != 0;
+    }));
     EXPECT_EQ(s.running, 1);
     // The ids are copied before the stop, because the cycle sets the socket's own fields back to 0
     // and the threads could no longer be looked up.
@@ -59,16 +91,9 @@
     EXPECT_EQ(s.saverThread, 0u);
 
     ASSERT_TRUE(fixture.Stop());
-    EXPECT_EQ(s.running, 0);
-    EXPECT_EQ(s.active, 0);
-    EXPECT_EQ(s.quit, 1);
+    ExpectCycleEnded(s);
     EXPECT_EQ(s.noRestart, 1);
     for (WorkerId id : threads) EXPECT_FALSE(WorkerRunning(id));
-    EXPECT_EQ(s.receiverThread, 0u);
-    EXPECT_TRUE(s.channelRing[0].empty());
-    EXPECT_TRUE(s.packetInfo[0].empty());
-    EXPECT_TRUE(s.workRing.empty());
-    EXPECT_TRUE(s.headRing.empty());
     // The connections were closed by the module.
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(c.WaitClosed());
@@ -85,8 +110,8 @@
     fixture.Start();
     // Waiting for the port makes sure that the stop meets a thread that is already listening.
     ASSERT_NE(testing::WaitUntilListening(s.audio.listenSock), 0);
-    EXPECT_TRUE(fixture.Stop());
-    EXPECT_EQ(s.audio.listenSock, net::kNoSocket);
+    ASSERT_TRUE(fixture.Stop());
+    ExpectCycleEnded(s);
 }
 
 TEST(SoundSepEngine, AServerAdmitsOnlyThePeersItsFileAllows) {
@@ -110,7 +135,10 @@
     testing::ScriptedPeer admitted = testing::ScriptedPeer::Connect(port);
     ASSERT_TRUE(admitted.Connected());
     EXPECT_TRUE(SoundSepFixture::WaitUntil([&] { return s.audioConnected == 1; }));
-    EXPECT_TRUE(fixture.Stop());
+    ASSERT_TRUE(fixture.Stop());
+    ExpectCycleEnded(s);
+    // The admitted peer's connection ends with the cycle.
+    EXPECT_TRUE(admitted.WaitClosed());
     EXPECT_EQ(testing::CountOf(err.Take(), "127.0.0.2"), 1u);
 }
 
@@ -124,7 +152,10 @@
         s.audio.port = 0;
         s.audio.format = 4;
         fixture.Start();
-        EXPECT_TRUE(fixture.Stop()) << i;
+        ASSERT_TRUE(fixture.Stop()) << i;
+        // Wherever the stop landed, the socket has to be left idle. The trace names the pass.
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ExpectCycleEnded(s);
     }
 }
 
@@ -142,13 +173,14 @@
     soundSepStartSocketLibrary = saved;
     InstallUserMessageHandler(nullptr);
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(fixture.Stop());
+    // Read before Stop, which sets quit itself: here the thread has to have set it.
+    EXPECT_EQ(s.quit, 1);
+    EXPECT_EQ(s.running, 0);
+    ASSERT_TRUE(fixture.Stop());
+    ExpectCycleEnded(s);
     // A fatal check, because the next line reads element 0.
     ASSERT_EQ(sepEngineMessages.size(), 1u);
     EXPECT_EQ(sepEngineMessages[0], "[SoundSepSocketThread] Error at WSAStartup()");
-    EXPECT_EQ(s.quit, 1);
-    EXPECT_EQ(s.running, 0);
-    EXPECT_TRUE(s.channelRing[0].empty());
 }
 
 }  // namespace
